The .npy tests reach the reader and writer mostly through the tensor functions, so several promises made by the functions beneath go unchecked. I want direct checks of what a parsed header reports, including Fortran order and where the stream stands afterwards. I also want checks that a short data read leaves the rest of its destination alone, that saving over a longer file leaves no old bytes, and that a refused file returns an empty result. A tensor hides these details, so a regression there could pass unnoticed. Existing checks stay as they are.

The fixture gives the tests a loader that returns a tensor, or null when the reader refuses the file. That is the right view for users of the library, but a tensor carries a name, elements, a type and a shape and nothing about storage order or the stream. The functions below it promise more than that: parse_npy_header, load_the_npy_file, npy_save and npy_load each have their own contract in npy.h. A mistake in one of those contracts can disappear by the time a tensor exists.

The Fortran case shows this best. The present check compares the elements of np_fortran.npy with 0, 3, 1, 4, 2, 5, the order in which the file stores them. A tensor has no field for storage order, so a parser that always reported fortran_order as false would still pass that comparison. A direct user of the header would then read the array with its axes confused. The new check expects fortran_order to be true for that file and num_vals to be 6.

The stream position is a second hidden detail. On success parse_npy_header must leave the file at the first data byte, because the data reader simply continues from there. The header test already checks the bytes that we write, including the stored length of 86 for the file with the 70-character dictionary. With the 10-byte preamble, its data therefore starts at offset 96, and I want the parser to agree with that number when it reads the same file.

The other two files in that test both start their data at offset 80. The dictionary for shape (2, 3) has 59 characters, and the one for shape (5,) is two characters shorter, at 57. With the preamble these make 69 and 67 bytes, and both are padded to 80. I put the three expectations into a small table with shape, kind, word size, element count and offset, so that a failure names its file.

To do this the tests need an open stream rather than a path. I add a fixture method, open_header, which opens a file from the test directory, parses its header and hands back the stream as the parser left it. It returns null when the file cannot be opened or the header is refused, much as the tensor loader returns null for a refusal. A unique_ptr with a small deleter closes the stream even when an ASSERT leaves the test early, and it needs the memory header.

I considered checking all of this through npy_load, which takes a path and needs no helper. It would cover the flag and the shape, but it closes over the stream, so the position after the header would stay out of reach. It also chooses the destination itself, so it could not show what a short read does to bytes that were already there. Calling the two reading functions directly is what exposes both.

For the data reader I use a file whose header declares eight bytes and which holds five, with the values 1 to 5. The destination is filled with 0xAB beforehand. Zeros would be a poor filler, because a reader that cleared the remainder would look the same as one that left it alone. The contract says that the rest is left as it was, so the filler has to be a value that neither the file nor a clearing reader would produce.

The first call asks for two bytes and must return 2, with the other six bytes still 0xAB and no complaint about fread. The second call asks for the remaining six, gets the three that exist and must return 3. The destination then reads 1, 2, 3, 4, 5 and three times 0xAB, and the line about the failed fread appears on standard error. Splitting the read in two also shows that a call continues from where the previous one stopped.

On the writing side, npy.h says that npy_save creates or truncates. A writer that opened an existing file without truncating it would still give a correct header and correct leading data, and our own reader would accept the result because it reads just what the shape asks for. The size of the file is what gives such a mistake away. I therefore save 300 bytes and then 3 bytes under one name.

The expected sizes follow from the same padding rule. The shape (300,) gives a 59-character dictionary and (3,) gives one of 57, so both headers take 80 bytes. The file must measure 380 bytes after the first save and 83 after the second. I then load it back and compare shape, kind and data, with 128 and 255 among the values so that bytes above 127 are covered at this level too.

The last contract concerns failure. A failed npy_load has no data, no dims, word size 0, kind 0xFF and count 0. The neighbouring checks at the end of the boundary test look at a result that loaded, with num_vals 2 and 8 bytes of data. A reader that refused a file but handed back a half-filled record would give its caller a shape and a count with no data behind them, and a tensor that is simply null does not reveal that.

I choose three refusals that stop at different stages. A dim of 1073741825 one-byte elements is one past the size cap, so the header itself is well formed and the refusal comes after parsing. A dim of 2147483648 does not fit a signed 32-bit int and is refused while the shape is read. A missing file never gets as far as a header. All three must return the same empty record.

I leave out refusals where I would have to guess which layer says no. A descriptor with a malformed size, for example, may be rejected by the parser or by the type check above it, and the contract in npy.h does not settle that. The three chosen cases rest on statements the header makes outright. For numpy's '|u1' I expect kind 'u' and word size 1, because the '|' marks the absence of a byte order and belongs to neither field.

Nothing in the library changes, and every existing expectation keeps its text and value. The new checks use numpy's fixture files where the test has already written them, and small handmade files elsewhere. Standard error is captured around the calls that are expected to complain, so the output stays readable. The direct calls need those functions to be linkable from the test, which they probably are, since npy.h declares them next to each other.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,21 @@
   return b + dict + data;
 }
 
+struct FileClose {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
 class Npy : public FileTest {
  protected:
+  // Opens a file from the test's own directory and parses its header. The stream stands where the
+  // parser left it. It is null when the file cannot be opened or the header is refused.
+  FilePtr open_header(const std::string &name, pelora::aux::NpyHeader *header) {
+    FilePtr fp(fopen(path(name).c_str(), "rb"));
+    if (fp && !pelora::aux::parse_npy_header(fp.get(), header)) fp.reset();
+    return fp;
+  }
+
   // Loads a file from the test's own directory into host memory. The result is null when the
   // reader refuses the file, and callers check for that.
   TensorPtr load(const std::string &name) {
@@ -106,6 +120,30 @@
   // to end with a newline even when it is already aligned.
   EXPECT_EQ(static_cast<uint8_t>(c[8]), 86);
   EXPECT_EQ(c.substr(80, 16), std::string(15, ' ') + "\n");
+  // The parser reads the same three headers back and stops at the first data byte of each file.
+  struct Written {
+    const char *name;
+    std::vector<uint64_t> shape;
+    char kind;
+    uint64_t word_size;
+    uint64_t num_vals;
+    long data_at;
+  } const written[] = {
+      {"a.npy", {2, 3}, 'f', 4, 6, 80},
+      {"b.npy", {5}, 'u', 1, 5, 80},
+      {"c.npy", {1, 1, 1, 1, 123}, 'f', 4, 123, 96},
+  };
+  for (const Written &w : written) {
+    pelora::aux::NpyHeader header;
+    FilePtr fp = open_header(w.name, &header);
+    ASSERT_TRUE(fp != nullptr) << w.name;
+    EXPECT_EQ(header.shape, w.shape) << w.name;
+    EXPECT_EQ(header.kind, w.kind) << w.name;
+    EXPECT_EQ(header.word_size, w.word_size) << w.name;
+    EXPECT_EQ(header.num_vals, w.num_vals) << w.name;
+    EXPECT_FALSE(header.fortran_order) << w.name;
+    EXPECT_EQ(ftell(fp.get()), w.data_at) << w.name;
+  }
 }
 
 TEST_F(Npy, FilesFromNumpyLoad) {
@@ -135,6 +173,16 @@
   // Stored column by column, a 2x3 array of 0 to 5 reads 0, 3, 1, 4, 2, 5. The loader hands over
   // that sequence as it stands, so the caller gets no reordering.
   EXPECT_EQ(elements<float>(fortran.get()), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  // A tensor has no field for the order, so the parsed header has to report it.
+  pelora::aux::NpyHeader columns;
+  ASSERT_TRUE(open_header("np_fortran.npy", &columns) != nullptr);
+  EXPECT_TRUE(columns.fortran_order);
+  EXPECT_EQ(columns.num_vals, 6u);
+  // The '|' of '|u1' means no byte order and belongs to neither the kind nor the size.
+  pelora::aux::NpyHeader bytes;
+  ASSERT_TRUE(open_header("np_u1.npy", &bytes) != nullptr);
+  EXPECT_EQ(bytes.kind, 'u');
+  EXPECT_EQ(bytes.word_size, 1u);
   // A short file keeps what it holds, zeros after it.
   {
     // Two captures are needed because the messages take two routes: the file reader's go to
@@ -225,6 +273,46 @@
   // shares f4's data and is a plain local, so it is not freed.
   forged.meta.dims[0] = 3;
   EXPECT_EQ(pelora_tensor_to_npy(&forged, path("x.npy").c_str()), -1);
+}
+
+// Saving over a longer file leaves none of its bytes behind the new data.
+TEST_F(Npy, SaveTruncatesLongerFile) {
+  const std::string name = path("s.npy");
+  const std::vector<uint8_t> longer(300, 7);
+  ASSERT_EQ(pelora::aux::npy_save(name.c_str(), longer.data(), {300}, 'u', 1), 0);
+  // Dictionaries of 59 and, below, 57 characters: both headers are padded to 80 bytes.
+  EXPECT_EQ(read_file(name).size(), 80u + 300u);
+  const std::vector<uint8_t> shorter = {1, 128, 255};
+  ASSERT_EQ(pelora::aux::npy_save(name.c_str(), shorter.data(), {3}, 'u', 1), 0);
+  EXPECT_EQ(read_file(name).size(), 80u + 3u);
+  const pelora::aux::NpyArray back = pelora::aux::npy_load(name.c_str());
+  EXPECT_EQ(back.shape, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(back.kind, 'u');
+  EXPECT_EQ(back.data, shorter);
+}
+
+// The data reader goes on from where the stream stands, and a short read leaves the rest of the
+// destination as it was.
+TEST_F(Npy, DataReadInParts) {
+  // Eight bytes declared, five present.
+  write_file(path("p.npy"), npy_bytes("{'descr': '<u1', 'fortran_order': False, 'shape': (8,), }",
+                                      "\x01\x02\x03\x04\x05"));
+  pelora::aux::NpyHeader header;
+  FilePtr fp = open_header("p.npy", &header);
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_EQ(header.num_vals, 8u);
+  // Not zero, so that a reader that cleared the rest would show.
+  std::vector<uint8_t> dst(8, 0xAB);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pelora::aux::load_the_npy_file(fp.get(), dst.data(), 2), 2u);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("failed fread"), std::string::npos);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pelora::aux::load_the_npy_file(fp.get(), dst.data() + 2, 6), 3u);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("load_the_npy_file failed fread\n"), std::string::npos);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xAB, 0xAB, 0xAB}));
 }
 
 // Headers that lie about their own extent or their data: each fails (or loads) without reading
@@ -297,6 +385,21 @@
   // The data part is 24 bytes long, 21 of text and 3 zeros, but the shape asks for two floats, so
   // 8 bytes are kept.
   EXPECT_EQ(a.data.size(), 8u);
+  // A refused file gives an empty result, whether it fails after the header, in it or before it.
+  write_file(path("cap.npy"),
+             npy_bytes("{'descr': '<u1', 'fortran_order': False, 'shape': (1073741825,), }", data));
+  write_file(path("dim.npy"),
+             npy_bytes("{'descr': '<u1', 'fortran_order': False, 'shape': (2147483648,), }", data));
+  for (const char *name : {"cap.npy", "dim.npy", "missing.npy"}) {
+    testing::internal::CaptureStderr();
+    const pelora::aux::NpyArray refused = pelora::aux::npy_load(path(name).c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused.data.empty()) << name;
+    EXPECT_TRUE(refused.shape.empty()) << name;
+    EXPECT_EQ(refused.word_size, 0u) << name;
+    EXPECT_EQ(refused.kind, static_cast<char>(0xFF)) << name;
+    EXPECT_EQ(refused.num_vals, 0u) << name;
+  }
 }
 
 TEST_F(Npy, TensorToFrames) {
